With more than one column, the radar graph draws every column's radar on top of the first one, because no column is placed at its own left edge. SecteurEnPoint also measures every point against the first cell, so in other cells the sector found is often wrong.

Each radar should be drawn in its own cell and stay inside it. Axis labels must not leave the cell at the top or bottom, and a label wider than the column should be cut. SecteurEnPoint should answer for the cell under the point. Sector results for a one-cell graph must not change.

Dessiner loops over all columns and rows, but the centre it computes is only half right. The vertical part is l * H + (H >> 1), so rows are stacked properly. The horizontal part is LargeurColonne(c) >> 1, which is half of the column's width and contains nothing about where column c starts. With equal widths, columns 0, 1 and 2 therefore share one centre, and their discs, axes and outlines pile up in the first column while the others stay empty.

Hit testing has a related fault that also affects rows. SecteurEnPoint passes the raw point with LargeurColonne(0) and HauteurLigne() to ChercherSecteurEnPoint, and that function puts the centre at half of those two sizes. So every point on the surface is compared with the centre of the cell in column 0 and row 0, even when it lies over a radar drawn in a lower row.

Take two columns 300 wide, one row 300 high and 4 sectors. The second radar should be centred at (450, 150), but today it lands at (150, 150), exactly on the first. The point (400, 100) is to the upper left of where the second radar belongs, which is sector 3. Measured from (150, 150) it is to the upper right, so today the answer is 0. Once the point is taken relative to its cell it becomes (100, 100), and the answer is 3.

Rows show the hit-testing fault by itself. With one column and two rows of the same size, the second radar is already drawn around (150, 450). The point (200, 400) is to its upper right, so it belongs to sector 0. Measured from (150, 150) it is to the lower right, and the answer today is 1. Relative to its own cell the point is (200, 100), which gives 0.

Both faults come from working out the cell geometry separately in each place. I want one description of a cell, in surface coordinates, holding its rectangle, its radar's centre and its radar's size. CelluleRadar holds these and CelluleDeGrille fills it for a column and a row. The half-size centre formula moves to CentreRadar, which ChercherSecteurEnPoint also uses, so drawing and hit testing cannot drift apart on rounding.

For the left edge of a column I add up the widths of the columns before it. The base control has PositionColonne and ColonneEnX, which look like the obvious tools. However, the grid scrolls by whole columns, and I would have to check whether those two count from the surface's edge or from the first column shown. The surface is probably as wide as the whole grid and moved when scrolling, just as the rows here are already drawn from l * H without any scroll offset. The sum of widths matches that convention, and the loop is trivial for the number of columns such a graph has.

I leave the signature and the meaning of ChercherSecteurEnPoint alone. It is declared in the header and tests call it directly with a point and one cell's dimensions, so it should remain the function for a single cell. The right place for the translation is SecteurEnPoint: it finds the cell, subtracts the cell's top left corner and passes that cell's width and height. The comment above ChercherSecteurEnPoint should say that the point is relative to the cell, since that now matters.

Points outside the grid need a decision. The existing comment says that distance is not tested and that a point outside the disc also gets a sector, and the class results screen passes whatever position the cursor has. So I don't introduce a new -1. CelluleSousPoint takes the nearest cell: a negative coordinate falls in the first column or row, and one past the end falls in the last. With a single cell, the corner is (0, 0) and the sizes are the ones used today, so every answer stays as it is.

A row height of zero would make the division by the row height invalid, so in that case the row is simply 0. A grid with no rows or columns also falls back to index 0, which keeps the present use of LargeurColonne(0). Negative widths are counted as zero, so a control narrower than its margin cannot push later columns to the left. The radius now comes from the column's own width instead of column 0's. That changes nothing while the widths are equal, and it is the right size if they ever differ.

The axis labels depend on the column as well. DessinerAxes limits the left edge of a label to the range from 0 to LargeurColonne(c) - w, which is correct only for the first column. If I moved the centre alone, the labels of column 1 would be pulled back into column 0. The limits have to be the cell's own left and right edges, so the placement goes into RectangleLibelleAxe, which receives the cell, the end of the axis and the measured text.

The same function should bound the label vertically, because nothing does so now. Suppose ValeurMax is 10, the row is 310 high and the radius is 140. The label font is 140 / 10 + 4, or 18 pixels, the axis ends at y = 15, and a label 18 high starts at -3. In the first row its top is lost, and in the second row it starts at 307, inside the cell above. Limited to the cell, it starts at 0 and 310 respectively. This does shift a label slightly in a large one-cell graph, and it makes that label whole.

A label wider than its column currently keeps its full width and runs past the right side. With neighbours beside it, that would write over the next radar. I limit the rectangle to the column's width and leave it to EcrireTexteCellule to cut the text, which is what that function does for a line that is too wide.

Grade markers can also stick out, since their text is written beside the point. I would rather not guess how DessinerPointValeur formats a grade in order to move it, so each cell is painted with the clip set to its rectangle, between save and restore. Restoring also gives the next cell the initial font, from which the scale takes its family. The scale itself becomes DessinerEchelle with the same font size, rectangles and numbers, so that Dessiner reads as a list of steps. DessinerValeurs receives the centre and the radius, so it should follow into the right column without any change of its own.

A test should build a graph with two columns and two rows, and check SecteurEnPoint at matching positions in all four cells: the answers must be equal. A point beyond the last column should give the same sector as one seen from the last cell. For drawing, rendering two columns and finding the shaded disc around the second centre would pin the main fault. The existing one-cell expectations of ChercherSecteurEnPoint, and the -1 for a graph without sectors, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a radar in each grid cell: a shaded disc with its scale, one labelled axis per sector,
  * then the student's and the class's outlines. CalculerRayonRadar fixes the disc size and PointAxe
- * places points on the axes, for drawing and for hit testing alike, so a found sector matches what
- * is on screen. Grades carry whole points in the high byte and hundredths in the low byte, and
- * special values are left out of the outlines.
+ * places points on the axes, while CelluleDeGrille places the cells on the surface. Drawing and hit
+ * testing both go through them, so in any cell a found sector matches what is on screen. Grades
+ * carry whole points in the high byte and hundredths in the low byte, and special values are left
+ * out of the outlines.
  */
 #include "VclGrapheSecteur.h"
 
@@ -17,6 +18,80 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A cell of the grid in surface coordinates, with the centre and the size of its radar.
+struct CelluleRadar {
+  QRect Zone;
+  QPoint Centre;
+  RayonRadar Taille;
+};
+
+// The centre of a radar, measured from the top left corner of its cell.
+QPoint CentreRadar(int LargeurColonne, int HauteurLigne) {
+  return QPoint(std::max(0, LargeurColonne) >> 1, std::max(0, HauteurLigne) >> 1);
+}
+
+// Columns lie side by side from the left edge of the surface, rows one below the other from its
+// top. A negative width counts as zero, so it cannot pull the next columns to the left.
+CelluleRadar CelluleDeGrille(const TVekGrapheSecteur& Graphe, int c, int l) {
+  int gauche = 0;
+  for (int i = 0; i < c; ++i) gauche += std::max(0, Graphe.LargeurColonne(i));
+  const int L = std::max(0, Graphe.LargeurColonne(c));
+  const int H = std::max(0, Graphe.HauteurLigne());
+  CelluleRadar cellule;
+  cellule.Zone = RectGDI(gauche, l * H, gauche + L, (l + 1) * H);
+  cellule.Centre = cellule.Zone.topLeft() + CentreRadar(L, H);
+  cellule.Taille = CalculerRayonRadar(L, H, Graphe.ValeurMax);
+  return cellule;
+}
+
+// The cell under a point of the surface. A point outside the grid gets the nearest cell.
+CelluleRadar CelluleSousPoint(const TVekGrapheSecteur& Graphe, QPoint Point) {
+  const int derniereColonne = std::max(0, Graphe.NombreColonnes() - 1);
+  const int derniereLigne = std::max(0, Graphe.NombreLignes() - 1);
+  int c = 0;
+  int droite = std::max(0, Graphe.LargeurColonne(0));
+  while (c < derniereColonne && Point.x() >= droite) {
+    ++c;
+    droite += std::max(0, Graphe.LargeurColonne(c));
+  }
+  const int H = Graphe.HauteurLigne();
+  const int l = H > 0 ? std::clamp(Point.y() / H, 0, derniereLigne) : 0;
+  return CelluleDeGrille(Graphe, c, l);
+}
+
+// Where the label of an axis ending at P goes: outside the disc, on the side of the axis, then
+// moved back into the cell when it would run past an edge. A label wider than the cell gets the
+// cell's width and is cut when written.
+QRect RectangleLibelleAxe(const CelluleRadar& Cellule, QPoint P, int Largeur, int Hauteur) {
+  const QRect& Zone = Cellule.Zone;
+  const QPoint C = Cellule.Centre;
+  const int w = std::min(Largeur, Zone.width());
+  int gauche = P.x() - w;
+  if (P.x() == C.x()) gauche = P.x() - (w >> 1);
+  else if (P.x() > C.x()) gauche = P.x();
+  gauche = std::max(Zone.left(), std::min(gauche, Droite(Zone) - w));
+  int haut = P.y() < C.y() ? P.y() - Hauteur : P.y();
+  haut = std::max(Zone.top(), std::min(haut, Bas(Zone) - Hauteur));
+  return QRect(gauche, haut, w, Hauteur);
+}
+
+// The scale climbs the vertical radius.
+void DessinerEchelle(QPainter& p, const CelluleRadar& Cellule, int ValeurMax) {
+  const QPoint C = Cellule.Centre;
+  const int Pas = Cellule.Taille.Pas;
+  // The added pixel keeps the font size above zero when the cell is too small for a radar.
+  p.setFont(PolicePixels(p.font().family(), Pas / 2 + 1));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(CouleurQt(clBlack));
+  for (int n = 0; n <= ValeurMax; ++n)
+    EcrireTexteCellule(p, RectGDI(C.x(), C.y() - n * Pas - 3, C.x() + 10, C.y() - n * Pas + 3), 0, 0,
+                       QString::number(n), DT_RIGHT);
+}
+
+}  // namespace
 
 RayonRadar CalculerRayonRadar(int LargeurColonne, int HauteurLigne, int ValeurMax) {
   RayonRadar r;
@@ -52,12 +127,13 @@
   return P.y() >= C.y() ? 2 : 3;
 }
 
+// Works within one cell: the point is measured from the cell's top left corner.
 // Tests axes 1 to N - 1 in order and stops at the first one that bounds the point's sector,
 // returning the axis before it. If none does, the point belongs to the last sector, N - 1. The
 // distance to the centre is not tested, so a point outside the disc also gets a sector.
 int ChercherSecteurEnPoint(QPoint Point, int LargeurColonne, int HauteurLigne, int ValeurMax, int N) {
   if (N <= 0) return -1;
-  const QPoint C((std::max(0, LargeurColonne) >> 1), std::max(0, HauteurLigne) >> 1);
+  const QPoint C = CentreRadar(LargeurColonne, HauteurLigne);
   const int R = CalculerRayonRadar(LargeurColonne, HauteurLigne, ValeurMax).Rayon;
   const int X = Point.x(), Y = Point.y();
   int s = 1;
@@ -104,29 +180,26 @@
 }
 
 int TVekGrapheSecteur::SecteurEnPoint(QPoint Point) const {
-  return ChercherSecteurEnPoint(Point, LargeurColonne(0), HauteurLigne(), ValeurMax, FNombreSecteurs);
+  const QRect zone = CelluleSousPoint(*this, Point).Zone;
+  return ChercherSecteurEnPoint(Point - zone.topLeft(), zone.width(), zone.height(), ValeurMax, FNombreSecteurs);
 }
 
 void TVekGrapheSecteur::Dessiner(QPainter& p) {
   TVekControlGrille::Dessiner(p);
   if (FNombreSecteurs <= 0 || NombreLignes() == 0 || NombreColonnes() == 0) return;
-  const int H = HauteurLigne();
+  // Each radar is clipped to its cell, so that a long grade beside a marker cannot run over the
+  // neighbouring radar. Restoring the painter also gives every cell the same initial font.
   for (int c = 0; c < NombreColonnes(); ++c)
     for (int l = 0; l < NombreLignes(); ++l) {
-      const QPoint C(LargeurColonne(c) >> 1, l * H + (H >> 1));
-      const RayonRadar rr = CalculerRayonRadar(LargeurColonne(0), H, ValeurMax);
-      DessinerDegradeCirculaire(p, C, rr.Rayon, clGray, 0xEBEBEB);
-      // The scale climbs the vertical radius.
-      const QString famille = p.font().family();
-      // The added pixel keeps the font size above zero when the cell is too small for a radar.
-      p.setFont(PolicePixels(famille, rr.Pas / 2 + 1));
-      p.setBrush(Qt::NoBrush);
-      p.setPen(CouleurQt(clBlack));
-      for (int n = 0; n <= ValeurMax; ++n)
-        EcrireTexteCellule(p, RectGDI(C.x(), C.y() - n * rr.Pas - 3, C.x() + 10, C.y() - n * rr.Pas + 3), 0, 0,
-                           QString::number(n), DT_RIGHT);
-      DessinerAxes(p, c, l, C, rr.Rayon);
-      DessinerValeurs(p, c, l, C, rr.Rayon);
+      const CelluleRadar cellule = CelluleDeGrille(*this, c, l);
+      const int R = cellule.Taille.Rayon;
+      p.save();
+      p.setClipRect(cellule.Zone, Qt::IntersectClip);
+      DessinerDegradeCirculaire(p, cellule.Centre, R, clGray, 0xEBEBEB);
+      DessinerEchelle(p, cellule, ValeurMax);
+      DessinerAxes(p, c, l, cellule.Centre, R);
+      DessinerValeurs(p, c, l, cellule.Centre, R);
+      p.restore();
     }
 }
 
@@ -136,6 +209,7 @@
   // Relies on the ValeurMax test above to avoid dividing by zero. A radius of 80 over 20 points
   // gives 8-pixel bold labels.
   const QFont police = PolicePixels(p.font().family(), R / ValeurMax + 4, true);
+  const CelluleRadar cellule = CelluleDeGrille(*this, c, l);
   for (int k = 0; k < FNombreSecteurs; ++k) {
     const uint32_t s = static_cast<uint32_t>(k);
     const TCouleur couleur = Interroger(SurCouleurAxe, clBlack, moi, c, l, s);
@@ -145,17 +219,10 @@
     DessinerTrait(p, C, P, couleur, 2);
     p.setFont(police);
     const QFontMetrics fm(police, p.device());
-    const int w = fm.horizontalAdvance(libelle), h = fm.height();
-    int gauche = P.x() - w;
-    if (P.x() == C.x()) gauche = P.x() - (w >> 1);
-    else if (P.x() > C.x()) gauche = P.x();
-    // The whole label, kept inside the graph when it would run past a side.
-    gauche = std::max(0, std::min(gauche, LargeurColonne(c) - w));
-    const int droite = gauche + w;
-    const int haut = P.y() < C.y() ? P.y() - h : P.y();
+    const QRect zone = RectangleLibelleAxe(cellule, P, fm.horizontalAdvance(libelle), fm.height());
     p.setBrush(Qt::NoBrush);
     p.setPen(CouleurQt(couleurPolice));
-    EcrireTexteCellule(p, RectGDI(gauche, haut, droite, haut + h), 0, 0, libelle, 0);
+    EcrireTexteCellule(p, zone, 0, 0, libelle, 0);
   }
 }
 
